When a regular customer's check covers many invoices, each payment has to be keyed and accepted separately, even when the clerk only wants to pay the invoices in order until the check runs out. In the amount field of a PA line on an invoice that still owes money, F2 should offer to pay that invoice and the open ones after it, in invoice order, each up to its balance. It should stop before a later invoice whose early-payment discount can still be taken. One question should show the count, total and remainder; No changes nothing. The hot-key bar should show the key.

The amount field of an invoice line is a single `EditNumber` call over `"[H]<Q" + rowText + "4512>"`. It has one special exit, `exit.Back()`, which returns to field 1. Any other exit falls through to rounding the typed amount for this one invoice. The screen therefore pays exactly one invoice per pass, and the next invoice needs its own pass through the fields.

That suits a check that needs judgement on each line, but it is slow for the ordinary case. Take a check of 250.00 from a customer with invoices 000101 owing 100.00, 000102 owing 80.00 and 000103 owing 120.00. Today the clerk enters three lines of 100.00, 80.00 and 70.00, confirming every field each time, although the amounts follow mechanically from the balances and the check. With F2 on the first line, the same three lines come from one key and one answer.

I want to put the key on the amount field rather than on the invoice number or the type. By the time the amount is asked, the starting invoice, the type and the product code with its distribution record are all settled, and these are what every further line needs. The type must be PA: `IsPaymentLineType` allows other types, but credits, discounts, write-offs and adjustments are decisions about one invoice. The key is also offered only when the invoice is not the unapplied one and its balance in whole cents is above zero.

The markup language already supports this. The other fields of the row open with a key block such as `{2}`, and `AskLineType` already tests `kKeyF2` after an edit, so `<Q{2}` in front of the row digits is the natural form here. When the key is not offered, the markup string stays exactly what it is today. The legend on the hot-key bar is set just before the field and put back to `kStandardHotKeyBar` right after it, the way `AskAccept` treats F8.

The list of payments is worked out before anything is posted, as a small vector of invoice and amount pairs. It walks the ledger that this round has already read, starts at the chosen invoice, and gives each open invoice the smaller of its balance and what is left of the check. Starting at the chosen invoice, and not at the first open one, respects the clerk's choice, because an older invoice may be in dispute. The ledger should still be current at that point, since the customer is locked while its check is applied.

Invoices that owe nothing or carry a credit balance are passed over, and so is the unapplied invoice, because a PA line there would not settle anything. The comparison is in whole cents through `MoneyToCents`, so a binary remainder cannot turn a paid invoice into a line of zero. `RemainingPayment` does the subtraction, which keeps the running remainder rounded just like the check's own.

Early-payment discounts need care. For an invoice that qualifies, `DefaultPaymentLineType` offers EP before PA, and a run that simply paid it in full would take the discount away from the customer without anyone noticing. I considered skipping such invoices, but then money would flow past them to newer ones and the check could be used up first. Stopping is safer: the list ends before the first later invoice for which `EarlyPaymentAllowed` is true, and the clerk handles that one by hand.

The starting invoice is exempt from that stop. The clerk has already chosen PA for it, either after taking the discount or instead of it, so it always belongs to the list. If 000102 in the example still has its discount open, F2 on 000101 proposes one invoice for 100.00 and says that 150.00 is left. The next round of the invoice loop then most likely proposes 000102, since `FirstOpenInvoice` returns the first invoice with a balance above zero.

Posting several lines on one keystroke must not happen without consent. The question shows how many invoices are paid, the first and last number, the total and what is left of the check. For the three-invoice example it says 3, 000101 to 000103, 250.00 and 0.00. Answering No, or leaving the question, brings the clerk back to the amount field with nothing written. The invoice numbers are record data, so they go through `MarkupLiteral`, as the file's own rule demands.

Each line is then posted through `PostLine`, not through one large unit of work. That keeps the existing meaning of a line being written whole or not at all, and the report, the balance and the remaining amount should move line by line as they do for typed lines. If a line fails, posting stops there: `PostLine` reports the failure, and the lines already written stay. Wrapping the whole list in one unit would mean a second posting path, and the file's header makes its promise for a line, not for a check.

The screen rows need some thought. Seven lines fit on rows 11 to 17, and the loop in `ApplyToInvoices` clears them when the eighth is due. A list can cross that limit in the middle, so the clearing moves into a helper that both places use, and so does the display of the number, due date and balance. The list posting shows each row only after its line is written, and leaves `row` on the last row used, so the caller's own `++row` still points at the next free one.

If the very first line fails, the function returns false without moving `row`, and the existing path clears that row and asks for the invoice again. If a later line fails, it returns true: the earlier lines are real, and the round ends as after a normal posting. When the check is used up, the existing test on `check.Remaining()` finishes the customer without any new code.

Two comments need mending. The header says that nothing is written before a line is accepted; with F2, several lines are accepted by a single answer, and the text should say so. The note on the row constants names `ApplyToInvoices` as the one that clears the rows, which would no longer be the whole truth. `<algorithm>` becomes necessary for `std::min`.

A test should pin down the 250.00 example: three PA transactions of 100.00, 80.00 and 70.00 after F2 and Yes. It should also cover the stop before an invoice with an open discount, a No that leaves the files untouched, a credit balance in the middle that is passed over, and a list of more than seven invoices that starts again at row 11. Scripts that never press F2 in this field meet the same prompts in the same order as now, so existing key sequences should hold.

@@ -7,12 +7,13 @@
 // Invariants:
 // - The customer is locked (lock 1) from the moment it is read until the next
 //   customer is asked for, so no other workstation moves its balance meanwhile.
-// - Nothing is written before a line is accepted; a line is written whole or not
-//   at all (one unit of work), and a file another program keeps busy is offered
-//   for a retry.
+// - Nothing is written before a line is accepted (the lines F2 proposes together
+//   are accepted by one answer); a line is written whole or not at all (one unit
+//   of work), and a file another program keeps busy is offered for a retry.
 // - A check is never partly lost: leaving its invoice lines with an amount still
 //   to apply offers to post it as an unapplied credit on invoice "0     ".
 // - Record data reaches the screen only through MarkupLiteral or field values.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -46,8 +47,8 @@
 // AskCustomer, LockCustomer and ApplyPayments must use the same lock number; a release under
 // another number would leave the customer locked.
 constexpr int16_t kCustomerLock = 1;
-// Seven invoice lines fit on rows 11 to 17. ApplyToInvoices clears them and starts again at row 11
-// when the eighth is due.
+// Seven invoice lines fit on rows 11 to 17. ClearLineRows empties them when the eighth is due, and
+// the lines start again at row 11.
 constexpr int kFirstLineRow = 11;
 constexpr int kLastLineRow = 17;
 const char* const kDefaultCheckNumber = "CK        ";
@@ -364,6 +365,88 @@
                                  "03K][H]POST IT - Y/N:<Y001801>");
 }
 
+void ClearLineRows() {
+  for (int r = kFirstLineRow; r <= kLastLineRow; ++r) ShowMarkup("[M" + TwoDigits(r) + "01]" + Blanks(79) + "<>");
+}
+
+// The number, due date and balance at the start of an invoice line.
+void ShowInvoiceFields(const std::string& rowText, const PaymentInvoice& invoice) {
+  std::string number = invoice.number;
+  int16_t due = invoice.latestDueDate;
+  double balance = invoice.balance;
+  InputField("[M" + rowText + "01]<A000106B000908Q003112!", {number, due, balance});
+}
+
+// One PA line of those F2 proposes together.
+struct PlannedPayment {
+  PaymentInvoice invoice;
+  double amount = 0;
+};
+
+// What is left of the check spread over the open invoices from `first` on, in ledger order, each up
+// to its balance. The plan ends before a later invoice whose early-payment discount can still be
+// taken, because paying it in full here would lose the customer that discount.
+std::vector<PlannedPayment> PlanOpenInvoices(const PaymentRun& run, const std::vector<LedgerInvoice>& ledger,
+                                             const std::string& first, double remaining) {
+  std::vector<PlannedPayment> plan;
+  bool reached = false;
+  for (const LedgerInvoice& entry : ledger) {
+    if (MoneyToCents(remaining) <= 0) break;
+    if (entry.number == first) reached = true;
+    if (!reached) continue;
+    const PaymentInvoice invoice = PaymentInvoiceOf(entry);
+    if (invoice.Unapplied() || MoneyToCents(invoice.balance) <= 0) continue;
+    if (!plan.empty() && EarlyPaymentAllowed(run.date, invoice, run.earlyPaymentEntries)) break;
+    const double amount = RoundMoney(std::min(invoice.balance, remaining));
+    plan.push_back({invoice, amount});
+    remaining = RemainingPayment(remaining, amount);
+  }
+  return plan;
+}
+
+// Shows what the plan (never empty) would post; true when the user accepts it.
+bool AcceptPlan(const Check& check, const std::vector<PlannedPayment>& plan) {
+  double total = 0;
+  for (const PlannedPayment& payment : plan) total = RoundMoney(total + payment.amount);
+  return duerun::AskMessageYesNo(
+      "",
+      "Pay the open invoices from this one on?[RR]Invoices paid: " + std::to_string(plan.size()) + " (" +
+          MarkupLiteral(TrimTrailingBlanks(plan.front().invoice.number)) + " to " +
+          MarkupLiteral(TrimTrailingBlanks(plan.back().invoice.number)) + ")[R]Amount paid: " +
+          FormatBalanceText(total) + "[R]Left of the check: " +
+          FormatBalanceText(RemainingPayment(check.Remaining(), total)),
+      "03K][H]POST THEM - Y/N:<Y002001>");
+}
+
+// Posts the plan line by line from `row` on and leaves `row` at the last line posted. It stops at
+// the first line that could not be written; false when that was the first of all.
+bool PostPlan(PaymentRun& run, Check& check, const std::vector<PlannedPayment>& plan, char product,
+              const DistributionRecord& distribution, int& row) {
+  std::string type = "PA";
+  std::string code(1, product);
+  bool posted = false;
+  int next = row;
+  for (const PlannedPayment& payment : plan) {
+    if (next > kLastLineRow) {
+      ClearLineRows();
+      next = kFirstLineRow;
+    }
+    PaymentLine line = LineOf(run, check, payment.invoice.number);
+    line.type = type;
+    line.productCode = product;
+    line.amount = payment.amount;
+    if (!PostLine(run, check, line, payment.invoice, distribution)) break;
+    posted = true;
+    row = next++;
+    const std::string rowText = TwoDigits(row);
+    ShowInvoiceFields(rowText, payment.invoice);
+    InputField("[H]<C" + rowText + "1902!", {type});
+    InputField("[H]<C" + rowText + "2601!", {code});
+    ShowNumberAt(rowText + "45", payment.amount);
+  }
+  return posted;
+}
+
 // The invoice lines; false when the user went back to the payment amount.
 bool ApplyToInvoices(PaymentRun& run, Check& check) {
   auto& screen = SharedScreen();
@@ -378,7 +461,7 @@
     std::vector<LedgerInvoice> ledger;
     if (!ReadLedger(check.customer.id, ledger)) return check.linesPosted > 0;
     if (row > kLastLineRow) {
-      for (int r = kFirstLineRow; r <= kLastLineRow; ++r) ShowMarkup("[M" + TwoDigits(r) + "01]" + Blanks(79) + "<>");
+      ClearLineRows();
       row = kFirstLineRow;
     }
     const std::string rowText = TwoDigits(row);
@@ -421,10 +504,7 @@
       continue;
     }
     bool earlyPayment = EarlyPaymentAllowed(run.date, invoice, run.earlyPaymentEntries);
-    std::string shownNumber = invoice.number;
-    int16_t due = invoice.latestDueDate;
-    double balance = invoice.balance;
-    InputField("[M" + rowText + "01]<A000106B000908Q003112!", {shownNumber, due, balance});
+    ShowInvoiceFields(rowText, invoice);
 
     // Type, product code, amount and accept; going back walks up the fields.
     std::string type = forcedType.empty() ? DefaultPaymentLineType(earlyPayment, invoice) : forcedType;
@@ -457,9 +537,22 @@
         if (field == 2)
           amount = DefaultPaymentLineAmount(type, earlyPayment, invoice, check.lastPaymentAmount, check.Remaining());
       } else if (field == 2) {
-        const FieldExit exit = duerun::EditNumber("[H]<Q" + rowText + "4512>", amount);
+        // F2 pays this invoice and the open ones after it in one go; only for a payment on an
+        // invoice that still owes something.
+        const bool offerPlan = type == "PA" && !invoice.Unapplied() && MoneyToCents(invoice.balance) > 0;
+        if (offerPlan) SetHotKeyBar("2 F2 - Pay Open Invoices");
+        const FieldExit exit =
+            duerun::EditNumber("[H]<Q" + std::string(offerPlan ? "{2}" : "") + rowText + "4512>", amount);
+        if (offerPlan) SetHotKeyBar(kStandardHotKeyBar);
         if (exit.Back()) {
           field = 1;
+          continue;
+        }
+        if (offerPlan && exit.key == kKeyF2) {
+          const std::vector<PlannedPayment> plan = PlanOpenInvoices(run, ledger, number, check.Remaining());
+          if (!AcceptPlan(check, plan)) continue;  // back to the amount
+          posted = PostPlan(run, check, plan, product, distribution, row);
+          if (!posted) field = -1;
           continue;
         }
         amount = RoundMoney(amount);
